The sync fuzz target gives cards too little to do. An edit is tried only as every field growing at once, so no field is ever changed alone or cleared. The result of reading a multistatus answer is thrown away, so the cards inside it never reach the card reader. Cards held in a state file are loaded and compared but never changed. Cards from all three inputs should go through a varied set of edits, and a card written anew should also be checked for the UID it was given. Existing corpus inputs must keep their meaning.

This target exists to push data written by others through the code that a synchronisation runs on it. Most of that data is cards: one straight from the server, several inside a multistatus answer, and one beside each entry of the state file. Today only the first kind gets past reading, and even there the edit that follows is a single fixed one. The parsers are covered, then, but the code that rewrites a card is hardly touched.

The edit in `serverCard` copies `parsed.fields`, puts "x" in each empty field and appends "y" to each other one, then calls `patchCard` once. After that loop every field differs from the base. `patchCard` is documented to change only the properties of the fields that differ, so the interesting decisions lie in mixed cases, where some fields differ and others do not. Those mixed cases never occur here, and neither does a field that becomes empty.

Take a card that reads as Nome "Anna", Cognome "Rossi" and TelefonoCell "123", with nothing else. At present the only edit asks for "Annay", "Rossiy" and "123y", with "x" in the other four fields. With the wider set, the same card is also asked to hold "Annay" beside an unchanged "Rossi". That makes `patchCard` rewrite a name of which only one half changed. The card is also asked to lose its cell number while everything else stays, which means a property has to be emptied or dropped.

I want a helper, `editCard`, that takes the card text and the base fields and runs the whole set. The existing all-fields edit stays first, so what is covered now remains covered. Next comes an edit that clears every field. Then each field is changed alone, three times: made longer, cleared, and set to a value with a line feed, a comma, a semicolon and a backslash. Those four characters need escaping in a vCard, and the current edits bring them in only if the input already had them.

One alternative is to let input bytes choose the edit, which would give the fuzzer more freedom. It would also change how every existing input is read, because everything after the first byte is now the card itself. A fixed set leaves saved inputs valid and makes each of them worth more at once. For the same reason I keep the choices 0, 1 and 2 and add no fourth one: the new work hangs on the kinds that already exist.

The rule for judging an edit does not change. A card arranged oddly may not read back as the fields asked for, and the synchronisation is expected to check that itself. The helper therefore catches `SyncError` from both `patchCard` and the `parseCard` that follows, and compares nothing. If a field is already empty, clearing it alone gives fields equal to the base. That is a useful case too, since `patchCard` then has nothing to change, and it needs no special handling.

The multistatus case calls `parseMultistatus` and drops what it returns. Suppose an answer has one response whose 200 propstat holds an `address-data` element containing a complete card. Today the XML is read, the tree is destroyed, and the card text is never looked at. With the change, `prop()` finds that element under the CardDAV namespace and its text goes to `serverCard`, which reads the card, writes it anew and edits it. A response without the property, as a PROPFIND gives, is skipped.

Handing the text to `serverCard` rather than only to `parseCard` is deliberate. The promise that a card taken by the reader survives being written anew already applies to any text, so it applies to this text as well. The conversion through `toStdString()` produces a temporary string, but it lives until the call returns, so the `string_view` parameter is safe. The walk over the responses sits after the `try`, and a refused answer returns early. This way the handler for `carddav::Error` covers only the XML reading and cannot hide anything from the card work.

The state file adds something that the server's card cannot. When a card comes from the server, the base passed to `patchCard` is what `parseCard` has just read from that same text, so the two always agree. In a state file, the fields and the card text are stored side by side, and anyone who can write the file can make them disagree. A synchronisation probably patches with such a stored pair at some point, so a base that does not match its card deserves to be tried.

For that I add `storedCard`, which first checks that the card text reads at all and then calls `editCard` with the entry's own fields as base. The check in front keeps the edits to cards that the reader accepts, which is also the precondition in `serverCard`. I run it at the end of `stateFile`, after the comparison with `again`, so the promise about saving and reading back is settled before any editing begins. That comparison has already called for the card texts of every entry, so nothing new has to be read from the file.

The check on a card written anew compares only the fields, although `newCard` is given the UID "uid-1" and `parseCard` reports a UID. A writer that lost or altered the UID would pass today. Keeping the parsed result in a local lets me compare both parts in one condition. I don't make the same demand on edited cards, because the agreed rule there is that only a crash counts.

The cost is more work per input. The table has seven contact fields, so each card gets two edits of the whole contact and twenty-one of a single field, which makes twenty-three where there was one. Each is one patch and one parse of the same text, so the cost grows with the size of the card but stays proportional to it. An answer or a state with many cards multiplies this, and it still has to be checked that the usual input size limit keeps the execution rate acceptable. I would rather shorten the list of values later than leave out whole kinds of edit now.

For the corpus, three inputs would pin this down: a card with both halves of a name and a phone, a multistatus answer with a card in `address-data`, and a state whose entry fields differ from its card. All three should run through without an abort. The comment at the top has to follow as well, since it describes what each choice does and what is promised about a card written anew. The statement about states stays as it is, because the save and reload check is not altered.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: what a synchronisation reads that others write. The first byte chooses, the rest is the input:
-//   0  a card from the server: read, then changed as an edit here changes it;
-//   1  a server's multistatus answer (PROPFIND, sync-collection, addressbook-multiget);
-//   2  the state file beside a table (any user of a shared folder can write it).
+//   0  a card from the server: read, then changed as edits here change it;
+//   1  a server's multistatus answer (PROPFIND, sync-collection, addressbook-multiget), its cards treated as in 0;
+//   2  the state file beside a table (any user of a shared folder can write it), its cards changed as in 0.
 //
 // Besides crashes it checks two promises: a card the reader takes gives the same contact when written anew (line
-// breaks as a vCard writes them); a state that loads is written and read back unchanged, and its head alone reads as
-// the whole state's.
+// breaks as a vCard writes them), with the UID it was given; a state that loads is written and read back unchanged,
+// and its head alone reads as the whole state's.
 
 #include "contacts/carddav/Error.h"
 #include "contacts/carddav/Xml.h"
@@ -23,6 +23,30 @@
 
 namespace {
 
+// CARD changed as edits here change it, BASE being its fields before: every field made longer, every field cleared,
+// then each field alone made longer, cleared, and given what a vCard has to escape. The synchronisation checks what
+// an edit gives, so only a crash is a finding.
+void editCard(std::string_view card, const contacts::ContactFields& base)
+{
+    const auto patch = [&](const contacts::ContactFields& edited) {
+        try {
+            contactsync::parseCard(contactsync::patchCard(card, base, edited));
+        } catch (const contactsync::SyncError&) { }
+    };
+    contacts::ContactFields longer = base;
+    for (std::string& field : longer)
+        field = field.empty() ? "x" : field + "y";
+    patch(longer);
+    patch(contacts::ContactFields());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (const std::string& value : { longer[i], std::string(), std::string("a\nb,c;d\\e") }) {
+            contacts::ContactFields edited = base;
+            edited[i] = value;
+            patch(edited);
+        }
+    }
+}
+
 void serverCard(std::string_view text)
 {
     contactsync::ParsedCard parsed;
@@ -32,26 +56,30 @@
         return;
     }
     try {
-        if (contactsync::parseCard(contactsync::newCard(parsed.fields, "uid-1")).fields
-            != fuzz::withLineFeeds(parsed.fields))
+        const contactsync::ParsedCard again = contactsync::parseCard(contactsync::newCard(parsed.fields, "uid-1"));
+        if (again.uid != "uid-1" || again.fields != fuzz::withLineFeeds(parsed.fields))
             std::abort();
     } catch (const contactsync::SyncError&) {
         std::abort();
     }
-    // An edit here of every field; the synchronisation checks what it gives, so only a crash is a finding.
-    contacts::ContactFields edited = parsed.fields;
-    for (std::string& field : edited)
-        field = field.empty() ? "x" : field + "y";
-    try {
-        contactsync::parseCard(contactsync::patchCard(text, parsed.fields, edited));
-    } catch (const contactsync::SyncError&) { }
+    editCard(text, parsed.fields);
 }
 
 void multistatus(std::string_view text)
 {
+    const QByteArray body(text.data(), qsizetype(text.size()));
+    carddav::xml::Multistatus answer;
     try {
-        carddav::xml::parseMultistatus(QByteArray(text.data(), qsizetype(text.size())), QStringLiteral("fuzz"));
-    } catch (const carddav::Error&) { }
+        answer = carddav::xml::parseMultistatus(body, QStringLiteral("fuzz"));
+    } catch (const carddav::Error&) {
+        return;
+    }
+    // The cards an addressbook-multiget brings are cards from the server like any other.
+    const QString addressData = QStringLiteral("address-data");
+    for (const carddav::xml::Response& response : answer.responses) {
+        if (const carddav::xml::Node* card = response.prop(carddav::xml::cardNs, addressData))
+            serverCard(card->text.toStdString());
+    }
 }
 
 bool sameEntries(const contactsync::State& a, const contactsync::State& b)
@@ -72,6 +100,17 @@
 {
     return a.accountUrl == b.accountUrl && a.user == b.user && a.bookUrl == b.bookUrl && a.token == b.token
         && a.tableDigest == b.tableDigest;
+}
+
+// A card kept in a state, changed from the fields kept beside it: these need not be the ones the card holds.
+void storedCard(const contactsync::Entry& entry)
+{
+    try {
+        contactsync::parseCard(entry.card.view());
+    } catch (const contactsync::SyncError&) {
+        return;
+    }
+    editCard(entry.card.view(), entry.fields);
 }
 
 void stateFile(std::span<const std::uint8_t> bytes)
@@ -98,6 +137,8 @@
     const std::optional<contactsync::State> again = contactsync::loadState(table);
     if (!again || !sameHead(*again, *state) || !sameEntries(*again, *state))
         std::abort();
+    for (const contactsync::Entry& entry : state->entries)
+        storedCard(entry);
 }
 
 } // namespace
